The OCR test renders a PNG and a JPEG of the same text, then reads the PNG and a scanned PDF made from the JPEG. These four slow steps run strictly one after another, although the PNG side and the JPEG side do not depend on each other. Please make the test finish sooner on a multi-core machine, while keeping every check it makes today.

The expensive work in this test is two calls to render_text_picture and two calls to extract_text. Each render starts an ImageMagick process through std::system, and each extraction has to go through OCR, because neither input has a text layer. Today the PNG is rendered and read first, and only then is the JPEG rendered, wrapped by build_pdf and read. Nothing on the JPEG side uses png or r, so the second half waits for no reason.

I want the two sides to overlap in two stages: both renders together, then both extractions together. The standard library's std::async with std::launch::async is enough, with one side of each stage on the calling thread. Removing one of the pictures would be faster still, but the PNG covers direct picture input and the JPEG covers the scanned-page path, so both have to stay. Splitting the test in two would only help if the runner starts tests in parallel, which I would have to check. I also prefer two stages over one long task per side, because both pictures can then be checked on the main thread before any OCR starts.

As an illustration, suppose a render takes 1 second and an OCR pass takes 3 seconds. The present order needs 1 + 3 + 1 + 3 = 8 seconds, while the overlapping order needs about 1 + 3 = 4 seconds if there are enough free cores. On a single core the gain mostly disappears, and OCR that already uses several threads would reduce it too. The failure order also changes: if the JPEG render returns an empty string, the present code has already spent a full OCR pass on the PNG before ASSERT_FALSE(jpg.empty()) stops it. With the new order that assertion fires before either extraction begins. I give it the same ImageMagick message as the PNG assertion, since the cause is the same.

Lifetimes need some care. The renders write to different files, scan.png and scan.jpg, so they do not collide. The worker lambdas capture dir, lines and jpg by reference, and all three are declared before the futures that use them. If something throws on the main thread, the future's destructor waits for the worker before those objects go away. extract_text takes a string_view, but the PDF built inside the lambda lives until the call returns, and the result owns its string. The document header says that the extraction functions block and belong off the I/O threads, so concurrent calls are probably normal in the service. I should still confirm that the OCR code shares no mutable state between calls.

The checks themselves stay: the PNG must give both 合同审批 and 财务报表, and the scanned PDF must give 合同审批. Both pictures take their text from one shared list, whose two lines still produce the 1400 by 300 picture that build_pdf is told about. No new case is needed, because the existing expectations already pin down both results. The only other requirement is the <future> header.

@@ -6,6 +6,10 @@
  * default-constructed one.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "gateway/document.h"
 #include "test_files.h"
@@ -41,18 +45,25 @@
   // The pictures hold no text layer at all, so the expected words can only come back through OCR.
   // The test needs ImageMagick to render them.
   auto dir = temp_dir("ocr");
-  auto png = render_text_picture(dir / "scan.png", {"国有企业合同审批流程", "2023 年度财务报表"});
+  const std::vector<std::string> lines = {"国有企业合同审批流程", "2023 年度财务报表"};
+  // Rendering and OCR are slow, and the PNG and the JPEG do not depend on each other. Both
+  // pictures are rendered at the same time, then both documents are read at the same time.
+  auto jpg_render = std::async(std::launch::async, [&] { return render_text_picture(dir / "scan.jpg", lines); });
+  auto png = render_text_picture(dir / "scan.png", lines);
+  auto jpg = jpg_render.get();
   ASSERT_FALSE(png.empty()) << "ImageMagick could not render the test picture";
+  ASSERT_FALSE(jpg.empty()) << "ImageMagick could not render the test picture";
+
+  // The PDF has an empty text layer and the JPEG embedded as its page, which exercises the
+  // scanned-page path.
+  auto scanned_read = std::async(std::launch::async, [&] {
+    return extract_text("scan.pdf", build_pdf(1, "", jpg, 1400, 300), {});
+  });
   auto r = extract_text("scan.png", png, {});
+  auto scanned = scanned_read.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_NE(r->find("合同审批"), std::string::npos) << *r;
   EXPECT_NE(r->find("财务报表"), std::string::npos) << *r;
-
-  auto jpg = render_text_picture(dir / "scan.jpg", {"国有企业合同审批流程", "2023 年度财务报表"});
-  ASSERT_FALSE(jpg.empty());
-  // The PDF has an empty text layer and the JPEG embedded as its page, which exercises the
-  // scanned-page path.
-  auto scanned = extract_text("scan.pdf", build_pdf(1, "", jpg, 1400, 300), {});
   ASSERT_TRUE(scanned) << scanned.error().message;
   EXPECT_NE(scanned->find("合同审批"), std::string::npos) << *scanned;
   std::filesystem::remove_all(dir);
